The proxy benchmark times a frame recorded and replayed on one thread, and recording alone. It does not time the arrangement the proxy exists for, in which a game thread records while the main thread replays, and it gives no figure for replay alone. Every timed call also includes the headless driver writing its trace, and the timer is stopped each frame to clear that trace. Please add both missing measurements, show how often the main thread finds no buffer ready, and keep the trace out of all runs. The existing benchmarks keep their names, but their times will change.

The file compares a scripted frame played directly on the headless driver with the same frame sent through the proxy. BM_FrameThroughTheProxy records and then replays on one thread, and BM_FrameRecordOnly pauses the timer around the replay. The first shows the total added work and the second shows the game thread's share. Neither shows what a frame costs when the two halves overlap, which is the reason to have a proxy at all.

The main thread's share has no benchmark of its own either. One can subtract the record-only time from the one-thread time, but the record-only run stops and starts the timer in every iteration and the subtraction inherits that disturbance. A direct replay figure is easier to trust, and it costs only a few lines because Record and Replay are already separate members of Proxied.

The second weakness is the trace. The driver writes its calls into a trace, and the present lines clear it once per frame with the timer paused. Only the clearing is outside the timing, because the writing happens inside the driver calls and is timed with them. That text is formatted work which no benchmark here reads. It probably makes the driver side look much heavier than it is, so the proxy's added cost looks small beside it.

The trace also stands in the way of a two-thread run. PauseTiming stops the benchmark's clock, but it does not stop another thread. If the main thread paused to clear the trace, the game thread would go on recording for free, and the measured frame would be shorter than the real one. Clearing could also coincide with a call that the proxy forwards to the driver from the game thread, and I would have to check that the clearing hook allows for that.

So I turn the trace off instead of clearing it. The driver's header declares headless::SetTraceEnabled, and with it off Trace records nothing. I call it in the Driver constructor after the driver is instantiated, so that nothing in the reset or the instantiation can switch it back on afterwards. The destructor turns it on again before the final NQGLHeadless_Reset, so the plug-in is left with its trace enabled.

I considered turning the trace off only for the new two-thread benchmark, which would leave the old figures alone. That would defeat the comparison, since the two-thread time is only useful beside the one-thread time and the direct time. All runs therefore share the setting, and the ClearTrace helper goes away with its two uses. Times taken before this change cannot be compared with times taken after it, and the task says so.

For a concrete case, take a run of 1000 iterations of BM_FrameOnTheDriver. Under the present lines it makes 1000 PauseTiming and ResumeTiming pairs, each around one NQGLHeadless_ClearTrace. Under the new lines the loop body is just Play and EndFrame, with no pair at all. BM_FrameRecordOnly still needs its pair, because the replay must stay outside the timing, but the paused part now holds only the replay.

BM_FrameReplayOnly mirrors the record-only benchmark. It records with the timer paused, resumes, and then times p.Replay(). The pause overhead is still there, but it is now the same on both halves, so the two figures can be read side by side.

For the two-thread benchmark, the benchmark's own thread plays the main thread and a std::thread plays the game thread, calling Record in a loop. The proxy is bound, locked and given its buffers on the first thread before the second one starts. That is acceptable because the proxy's recording lock is a flag and not a mutex, so it is not tied to the thread that took it. Starting the thread orders those writes before anything the game thread does.

One iteration is one buffer replayed by the main thread. A small member, ReplayOrWait, calls ServiceCommands once and, if nothing was ready, waits up to one millisecond in WaitForHandOver. I prefer that to spinning on ServiceCommands, because a spinning consumer would keep trying the buffer's mutex and disturb the producer it is meant to measure. The timeout is only an upper bound, since a hand-over ends the wait earlier.

Each wait is counted and reported as main_waits, averaged over the iterations. Suppose recording takes 30 units and replay takes 50. The one-thread benchmark then gives about 80, while the two-thread one should come near 50 plus the hand-over, with main_waits close to 0. If recording were the slower half, the main thread would often come up empty. With 250 empty tries in 1000 iterations the counter reads 0.25, and it tells the reader which side limits the frame.

Ending the run needs care. The proxy's producer waits when the buffer before last has not been replayed, so the game thread may be blocked inside EndFrame when the timed loop finishes. Joining it straight away could hang. I set a stop flag, keep servicing buffers until the thread reports that it has left its loop, and only then join. A last Replay empties whatever was handed over just before the end, so Proxied is destroyed in the same drained state as in the one-thread runs. I could instead have the game thread record exactly as many frames as there are iterations, but that relies on one frame always being exactly one hand-over, and the stop flag does not.

The benchmark is registered with UseRealTime. By default the library chooses its iteration count from the CPU time of the calling thread, and here that thread may sleep while the other works. Wall time is what a frame costs in this arrangement. The reported name gains the library's real_time suffix, which affects only this new entry.

There is no assertion to add in a benchmark file, so the check is a run of the binary. All five benchmarks should finish, the two-thread one included when it is given a very small iteration count, since that is where the shutdown is most likely to meet a blocked producer. A run under a thread checker would be worthwhile too, because this is the only benchmark here where the driver is reached from two threads. The record_bytes counter should not change, because what is recorded does not depend on the driver's trace.

@@ -2,13 +2,20 @@
 // hundred transformed objects each with a material, program parameters and
 // an indexed draw, buffer draws with updates, state changes) played on the
 // headless driver directly, beside the same frame recorded into a proxy and
-// replayed on that driver. Counters: bytes recorded per frame, and the
-// ratio is read from the two times. The headless driver's trace is cleared
-// every frame outside the timing.
+// replayed on that driver: both halves on one thread, each half alone, and
+// recorded by a game thread while the main thread replays, which is how the
+// proxy is used. The proxy's added cost is the ratio of the one-thread time
+// to the direct one. Counters: bytes recorded per frame, and for the two
+// threads how often per frame the main thread found no buffer ready. The
+// headless driver's trace is off in every run: writing it would be timed
+// with the calls, and nothing here reads it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "drivers/nqglheadless/headlessgl.h"
@@ -110,21 +117,16 @@
         NQGLHeadless_Reset();
         NQGLHeadless_SetDesktop(64, 64, 32);  // a small frame to present
         gl = static_cast<NQGL*>(NQGLHeadlessRecord()->instantiate(nullptr));
+        headless::SetTraceEnabled(false);  // last, so nothing above turns it on
     }
     ~Driver()
     {
         NQGLHeadlessRecord()->destroy(gl);
+        headless::SetTraceEnabled(true);
         NQGLHeadless_Reset();
     }
     NQGL* gl;
 };
-
-void ClearTrace(benchmark::State& state)
-{
-    state.PauseTiming();
-    NQGLHeadless_ClearTrace();
-    state.ResumeTiming();
-}
 
 void BM_FrameOnTheDriver(benchmark::State& state)
 {
@@ -134,7 +136,6 @@
     for (auto _ : state) {
         frame.Play(driver.gl);
         driver.gl->EndFrame();
-        ClearTrace(state);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -158,6 +159,16 @@
         proxy.EndFrame();
         return bytes;
     }
+    // Replays the next buffer if it has been handed over; otherwise waits a
+    // moment for the hand-over and returns false.
+    bool ReplayOrWait()
+    {
+        if (proxy.ServiceCommands())
+            return true;
+        proxy.WaitForHandOver(std::chrono::milliseconds(1));
+        return false;
+    }
+    // Replays everything handed over so far.
     void Replay()
     {
         while (proxy.ServiceCommands()) {
@@ -179,7 +190,6 @@
     for (auto _ : state) {
         bytes = p.Record();
         p.Replay();
-        ClearTrace(state);
     }
     state.counters["record_bytes"] = double(bytes);
     state.SetItemsProcessed(state.iterations());
@@ -194,13 +204,58 @@
         p.Record();
         state.PauseTiming();
         p.Replay();
-        NQGLHeadless_ClearTrace();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameRecordOnly);
 
+// Replay alone, as the main thread pays it.
+void BM_FrameReplayOnly(benchmark::State& state)
+{
+    Proxied p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.Record();
+        state.ResumeTiming();
+        p.Replay();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameReplayOnly);
+
+// A game thread records frame after frame while this thread replays them.
+// An iteration is one replayed buffer, so its time is about that of the
+// slower half plus the hand-over; main_waits tells which half that is (near
+// 0: the replay).
+void BM_FrameOnTwoThreads(benchmark::State& state)
+{
+    Proxied p;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> stopped{false};
+    std::thread game([&] {
+        while (!stop.load())
+            p.Record();
+        stopped.store(true);
+    });
+    uint64_t waits = 0;
+    for (auto _ : state) {
+        while (!p.ReplayOrWait())
+            ++waits;
+    }
+    // The game thread may be waiting for a free buffer, so buffers are
+    // replayed until it has left its loop.
+    stop.store(true);
+    while (!stopped.load())
+        p.ReplayOrWait();
+    game.join();
+    p.Replay();
+    state.counters["main_waits"] = benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+// Wall time: this thread's CPU time leaves out what it waits for.
+BENCHMARK(BM_FrameOnTwoThreads)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
